The paging of the blog post list does not recognise the end of the list or a bad reply. An empty page still moves the page number on, so a reader resting at the bottom can trigger one useless request after another. A reply that does not parse leaves its page unasked for good. The list also says that no posts were found while the first page is loading or has failed.

Paging should stop at an empty page, and an unreadable reply should count as a failed request. Loading, failure and an empty blog should look different. A failed first page should be requested again when the screen reappears.

The paging rests on two numbers. `bindPosts` returns when `requestedPage` equals `page`, and otherwise sends a request after setting `requestedPage` to `page`. They start at 0 and 1, sending makes both 1, and a good reply raises `page` to 2. That gate works well against asking twice for a page in flight. The trouble lies in what `pageArrived` regards as a good reply.

Today `pageArrived` raises `page` whenever `PostModel::parse` returns a value, and an empty vector is a value too. An empty page therefore opens the gate, although it is the clearest sign that nothing follows. Right after that the table reloads, and a reload prepares the visible cells again. The row that lies `kRowsBeforeEnd` from the end is the one that asks for the next page.

Take a blog of 12 posts at ten a page. After two pages `page` is 3 and `requestedPage` is 2, and preparing row 8 requests page 3, which is empty. Under the present lines `page` becomes 4 while `requestedPage` is 3. The reload prepares row 8 again if it is on screen, and page 4 goes out. Its empty reply makes the numbers 5 and 4, and this goes on for as long as the reader stays there. Under the new lines the third reply leaves both numbers at 3, so the same reload runs into a shut gate and no request follows.

Leaving `page` alone is the smallest way to express the end. The class has no field for it, and adding one would mean changing its declaration. The gate already means that this page has been asked for and needs no second request, and that is just as true of an empty last page. I do not want to treat a page shorter than ten posts as the end, because the server may leave posts out of a page, and stopping there could hide later ones. The price is one request that comes back empty, once per screen.

The opposite fault occurs when the reply does not parse. Then `page` is not raised, which is right, but `requestedPage` is not lowered either. With a bad first reply both numbers stay at 1, the overlay goes away, no timer is set, and each later `bindPosts` returns at its first line. A passing server fault thus blocks that page until the screen is made anew.

A reply without a usable page is in effect a failed request, so `pageArrived` hands it to `pageFailed` and returns. For the same bad first reply, `requestedPage` goes back to 0, `retry` goes from 1 to 2, and the timer waits 2 times `kRetryStep`, which is 4 seconds. The overlay is still taken down, because `pageFailed` starts with that. I prefer this to a second recovery path in `pageArrived`, since the retry count and the waits then stay in one place.

A reload after a failure needs care. If posts are already listed and page 3 fails, the gate is open again for page 3. A reload at that moment could prepare the row that asks for the next page and send the request at once, without the wait, and a persistent failure would make that a tight loop. So `pageFailed` reloads the table when `PostsContainer` is still none, where there are no rows to trigger anything. When posts exist, nothing in the list has changed and the rows can stay as they are.

The third problem is the message. `numberOfRows` shows `kNoPosts` whenever the container is none or empty, so the same text stands for a page on its way, a failed page and a blog without posts. The first two are not facts about the blog. I want four states: waiting, failed, empty and filled. They can be derived from `PostsContainer`, `page`, `requestedPage` and `retry`, so a small function beside the constants can read them without new stored state that might drift from the gate.

A container that exists gives filled or empty. Without one, equal page numbers mean that a request is open, which is waiting. Unequal numbers are ambiguous, because they also describe the moment before the first request. `retry` settles that: it starts at 1 and each of the first three failures raises it, so a value above 1 proves that a failure has happened. That also dictates the order in `pageFailed`. The reload has to come after `retry` is raised, or the first failure would still read as waiting. It must also run when the retries are used up, so the early return becomes a condition around the timer.

In `numberOfRows` the old background is taken away first for every state, so a failure text cannot survive into a filled list, and one message cannot sit behind another. While waiting, no text is shown, and I set the separator style to none there so that the blank table does not draw filler lines. The empty blog keeps `kNoPosts`. The failure needs a text of its own, which passes through `kit::localized` like the others. Whether a translation table needs an entry for it still has to be checked. The failure text stays up while a timed retry is running, since nothing reloads the table at that point, and I find that acceptable.

Once the timed retries are spent, a failed first page has no other way back, because a list without rows cannot be scrolled. Reappearing is a natural moment to ask again, so `viewWillAppear` checks for the failed state, shows the overlay and calls `bindPosts`. At the ordinary first appearance the request from loading the view is normally still open, the state is waiting, and nothing extra is sent. When posts are listed the state is filled, so coming back from a post does not fetch a page early.

A pending timer can coincide with such a reappearance. If the timer fires while the new request is open, the gate turns it away. If that request has already brought the first page, the timer's call asks for page 2 a little early, which is harmless and can already happen today when scrolling overtakes a timer. If the new request fails as well, it uses up one of the remaining retries, so the number of timed retries in the life of a screen does not grow.

Code that reads the public `page` will notice one difference: after an empty page it keeps the number of that page instead of the next one. After a reply that does not parse, `requestedPage` falls back by one. An empty first page still creates an empty `PostsContainer`, and a bad first reply still leaves it none. The comments on the gate describe a good reply as always opening it, so they have to say what an empty page does.

Tests should pin down the request counts first. Two pages with 10 and 2 posts followed by an empty one should end with three requests, with `page` and `requestedPage` both 3, even after another reload at the bottom. A bad first reply should produce a second request for page 1 after 4 seconds, and a bad later page should keep the rows and send nothing before its wait is over, as long as the list is not scrolled. For the messages, a test should see no background while the first page is open, the failure text after an error, and the `kNoPosts` text after an empty first page. Finally, a reappearance after a failed first page should send one request, and one with posts listed should send none.

@@ -2,8 +2,11 @@
  * Shows the blog posts as a list that grows while it is scrolled. bindPosts sends a request,
  * pageArrived appends the posts and moves to the next page, and cellForRow calls bindPosts again
  * near the end of the list. The fields page and requestedPage work as a gate: a request goes out
- * only while they differ, so a page in flight is not asked for twice. pageFailed opens the gate
- * again and may set a timer. A tapped row hands its post to one of two detail screens.
+ * only while they differ, so a page in flight is not asked for twice. An empty page leaves the gate
+ * shut, which ends the list. pageFailed, which also takes the replies that do not parse, opens the
+ * gate again and may set a timer. listState reads the same fields to tell a list that is still
+ * loading from one that failed and from a blog without posts. A tapped row hands its post to one of
+ * two detail screens.
  */
 #include "content/PostRSSViewController.h"
 
@@ -37,6 +40,8 @@
 constexpr const char* kScene = "PostRSSViewController";
 constexpr const char* kTitle = "لیست پست ها";
 constexpr const char* kNoPosts = "پستی پیدا نشد.";
+// Shown instead of kNoPosts when the first page could not be loaded.
+constexpr const char* kLoadFailed = "بارگذاری پست ها انجام نشد.";
 constexpr const char* kPlaceholder = "img_blog_placeholder";
 constexpr const char* kBackground = "#F6F7F2";
 constexpr const char* kInclude = "id,title,thumbnail,author,excerpt,date";
@@ -46,6 +51,23 @@
 // The next page is asked for when the row this far from the end is prepared.
 constexpr int kRowsBeforeEnd = 4;
 constexpr kit::CGFloat kIconSide = 20;
+// The value of the screen's retry count before any failure.
+constexpr int kRetryAtStart = 1;
+
+// What the list has to show: rows, one of two messages, or nothing yet.
+enum class ListState { waiting, failed, empty, filled };
+
+// Worked out from the fields of the paging gate, so that it cannot disagree with them.
+ListState listState(const PostRSSViewController& screen) {
+    // The container is made by the first page that parses, an empty one included.
+    if (screen.PostsContainer)
+        return screen.PostsContainer->empty() ? ListState::empty : ListState::filled;
+    // An open request may still bring the first page.
+    if (screen.requestedPage == screen.page) return ListState::waiting;
+    // The numbers also differ before the first request goes out; the retry count tells that moment
+    // from a failure.
+    return screen.retry > kRetryAtStart ? ListState::failed : ListState::waiting;
+}
 
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
     auto table = kit::make<kit::UITableView>(kit::UIScreen::main().bounds(), kit::UITableViewStyle::plain);
@@ -90,6 +112,13 @@
 void PostRSSViewController::viewWillAppear(bool animated) {
     MyUITableViewController::viewWillAppear(animated);
     navigationItem()->setTitle(kit::localized(kTitle));
+    // Without a first page there are no rows to scroll, so once the timed retries are used up,
+    // coming back to the screen is the way to ask again. At the first appearance the request from
+    // viewDidLoad is normally still open, and the state is waiting.
+    if (listState(*this) == ListState::failed) {
+        UIViewControllerExt::loadingShow(*this);
+        bindPosts();
+    }
 }
 
 void PostRSSViewController::viewWillDisappear(bool animated) {
@@ -99,8 +128,9 @@
 
 void PostRSSViewController::bindPosts() {
     // Equal numbers mean this page has already been asked for. At the start they are 1 and 0, so
-    // the first call passes; sending makes them 1 and 1, and a good reply makes them 2 and 1,
-    // which lets the next call through.
+    // the first call passes; sending makes them 1 and 1, and a reply with posts makes them 2 and 1,
+    // which lets the next call through. An empty page leaves them equal, so after the end of the
+    // list every call returns here.
     if (requestedPage == page) return;
     FeedbackModel::QueryParameters parameters{
         {"page", std::to_string(page)}, {"include", kInclude}, {"count", kPageSize}};
@@ -116,10 +146,18 @@
 }
 
 void PostRSSViewController::pageArrived(const kit::JSON& reply) {
-    // The page number moves on only when the reply parses. The container stays none until then,
-    // and the list treats none and empty alike.
-    if (auto posts = PostModel::parse(reply["data"])) {
-        if (!PostsContainer) PostsContainer.emplace();
+    auto posts = PostModel::parse(reply["data"]);
+    if (!posts) {
+        // A reply that does not parse brought no page. Left alone, it would keep the gate shut and
+        // the page would never be asked for again, so it counts as a failed request.
+        pageFailed();
+        return;
+    }
+    // Made even for an empty page: listState takes a missing container for a page not yet loaded.
+    if (!PostsContainer) PostsContainer.emplace();
+    // An empty page is the end of the list. The page number then stays equal to requestedPage, so
+    // neither the reload below nor later scrolling sends another request.
+    if (!posts->empty()) {
         for (auto& post : *posts) PostsContainer->push_back(std::move(post));
         // Raised before the table reloads, because a cell prepared by that reload may call
         // bindPosts, which would still find the old page and return.
@@ -132,19 +170,25 @@
 void PostRSSViewController::pageFailed() {
     UIViewControllerExt::loadingDismis(*this);
     // Opens the gate for the same page: if page 3 fails, requestedPage goes from 3 back to 2. This
-    // comes before the retry limit, so scrolling can still ask for the page once the timed retries
-    // are used up.
+    // does not depend on the retry limit, so scrolling can still ask for the page once the timed
+    // retries are used up.
     requestedPage = page - 1;
     // The count starts at 1 and is shared by all pages: failures raise it to 2, 3 and 4, waiting
-    // 4, 6 and 8 seconds, and a later one stops here. Retries spent on the first page are gone for
-    // the others.
-    if (retry > kMaxRetries) return;
-    ++retry;
-    auto self = sharedAs<PostRSSViewController>();
-    // If scrolling has asked for the same page in the meantime and that request is still open, the
-    // gate in bindPosts turns this call away.
-    kit::Timer::scheduledTimer(
-        retry * kRetryStep, self, "bindPosts", [self](kit::Timer&) { self->bindPosts(); }, {}, false);
+    // 4, 6 and 8 seconds, and a later one sets no timer. Retries spent on the first page are gone
+    // for the others.
+    if (retry <= kMaxRetries) {
+        ++retry;
+        auto self = sharedAs<PostRSSViewController>();
+        // If scrolling or a return to the screen has asked for the same page in the meantime and
+        // that request is still open, the gate in bindPosts turns this call away.
+        kit::Timer::scheduledTimer(
+            retry * kRetryStep, self, "bindPosts", [self](kit::Timer&) { self->bindPosts(); }, {}, false);
+    }
+    // Shows the failure message, and comes after the count is raised because listState reads it. A
+    // list with posts is not reloaded: the gate is open, and a cell prepared by the reload could
+    // ask for the failed page at once instead of after the wait.
+    if (PostsContainer) return;
+    if (auto table = tableView()) table->reloadData();
 }
 
 std::string PostRSSViewController::shortDate(const std::string& date) {
@@ -155,14 +199,25 @@
 }
 
 int PostRSSViewController::numberOfRows(const std::shared_ptr<kit::UITableView>& table, int) {
-    if (PostsContainer && !PostsContainer->empty()) {
-        table->setSeparatorStyle(kit::UITableViewCellSeparatorStyle::singleLine);
-        // The empty message may have been put behind the rows before the first page arrived, so it
-        // is cleared once there are posts.
-        table->setBackgroundView(nullptr);
-        return static_cast<int>(PostsContainer->size());
-    }
-    UITableViewExt::AddEmptyBackground(*table, kit::localized(kNoPosts));
+    // A message from an earlier state may still be behind the rows, so each count starts without
+    // one.
+    table->setBackgroundView(nullptr);
+    switch (listState(*this)) {
+        case ListState::filled:
+            table->setSeparatorStyle(kit::UITableViewCellSeparatorStyle::singleLine);
+            return static_cast<int>(PostsContainer->size());
+        case ListState::waiting:
+            // Nothing is known about the posts yet, so there is no message, and no lines between
+            // rows that do not exist.
+            table->setSeparatorStyle(kit::UITableViewCellSeparatorStyle::none);
+            break;
+        case ListState::failed:
+            UITableViewExt::AddEmptyBackground(*table, kit::localized(kLoadFailed));
+            break;
+        case ListState::empty:
+            UITableViewExt::AddEmptyBackground(*table, kit::localized(kNoPosts));
+            break;
+    }
     return 0;
 }
 
